The band decode tests for JPEGs read in pieces cover too little. They use one kind of file at full scale, one read failure halfway through, and a cancelled job only with the file in memory.

Widen them to half scale, full chroma, files that must stay on one thread, and files that cannot be opened a second time. Also cover read failures early and late, whole and shrunk, and a job dropped while its file is read in pieces. Read-ahead on one thread must not slow decodes elsewhere. A wrong band seam or lost failure would otherwise pass unnoticed.

The tests exist to hold the two-thread decode to the one-thread decode when the compressed data arrives in pieces. The pixels, the failure code and the reaction to a dropped job should not depend on how many threads took part. The comparison itself is sound, but it is only made for a narrow set of inputs, and several conditions that the decoder has to handle never reach it.

The first limit is in piecesDecodeInBands. The slot always takes its bytes from restartFile(), and its table varies only the piece size and the fitted size. The expected band count of 2 is written into the body. A file that must not be split therefore has no place in the table, because any row would have to come out with two bands. decodeWith also passes 1 as the scale denominator in both of its calls, so no row can ask for a reduced DCT scale.

That matters because DecodeThreads.h limits bands to a baseline JPEG with restart markers. A change that began splitting a progressive file would go unnoticed by these rows. So would a fault in the seam between two bands that appears only at half scale, where libjpeg produces fewer rows per segment, or only in a 4:4:4 file, where an MCU row is 8 pixels high instead of 16.

I make the file, the scale and the expected band count columns of the table. The existing three rows keep their values and still expect two bands. New rows cover half scale, whole and shrunk, a full-chroma file, a file with no restart markers and a progressive file. The last two expect one band. I use a QByteArray column for the file because the test library already handles that type, whereas a column of EncodeOptions might need a metatype declaration depending on the Qt version.

Two rows show the difference. For the unmarked file with pieces of 1000 bytes, the present body would stop at the restartInterval check, because the interval is 0, and would demand two bands even if it got further. With the new columns the row expects 1, and the interval is checked only for rows that expect more than one band. For the half-scale row, the 301 by 419 picture should come out at 151 by 210. The fitted size of 97 by 135 still lies within that, as decodeJpegFitted requires.

Expecting two bands at half scale from pieces is partly an inference. speculativeReadAheadKeepsOneThread already gets two bands at denominator 2 from bytes in memory, and the present rows get two bands from pieces at denominator 1. The choice to split probably does not depend on the combination of the two. I leave rotated pictures out of the table, since I have no equally good ground for predicting their band count.

The same slot should also compare the ways of supplying the data. JpegInput.h says that reopen may be empty, yet inPieces always sets it. I decode once from bytes in memory and once from a bare piece reader that offers no second opening, both with two threads, and compare each image with the one-thread result. For the bare reader I also check that there is no failure code. I do not assert its band count, because the interface promises the picture and not how a file that can be opened only once is divided.

readFailureAsOneThread has the second limit. It computes failAt as half the file and decodes only at full size. Half the file is probably close to where the lower band's data begins, so the test looks at one awkward point but not at a failure clearly inside either half. The fitted path, which shrinks rows as they come out and has its own rule about grey rows, is not exercised with a failure at all.

I let that slot step through one, two and three quarters of the file, each both whole and shrunk to 150 by 209. For a file of 60000 bytes, the present code gives a single failAt of 30000. The new loop gives 15000, 30000 and 45000, and with pieces of 500 bytes all three fall on a piece boundary. At a quarter the data already covers well over the first few rows, so the pixel at (10, 5) should still be decoded. At three quarters the last row should still be grey. The content is spread fairly evenly over the height, so neither expectation is close to its limit.

These cases would read better as data rows, but a new data slot has to be declared in the class, and I want to keep the set of slots as it is. A loop inside the slot needs a way to tell which case failed, so each check goes through QVERIFY2 with the number of quarters and the word whole or shrunk. That gives up the printed pair of values that QCOMPARE shows, but the conditions are the same and the failing case is named, which is more useful here.

The cancellation slot checks that both threads ask whether the job is still wanted, but it hands over the bytes directly. A job can also be dropped while a file is being read in pieces, and then WorkCancelled has to pass through the reading as well. I repeat the drop after 40 questions with inPieces and require only that the exception arrives. Counting the askers there would be fragile: the first pieces are deliberately slow, so one thread might use up the 40 questions before the other asks. The counter is atomic because two threads may ask at the same time.

speculativeReadAheadKeepsOneThread checks the thread that holds OneDecodeThreadHere, but not the reason the class gives for existing, which is to leave the other core to a picture the user asks for meanwhile. If the restriction applied to the whole process, the present check would still pass. I therefore decode from pieces inside the scope and expect one band, and then decode on a second thread while the scope is alive and expect two. The thread is joined before the result is read, so the plain int needs no lock, and DecodeThreadsOverride stays in force until that decode has ended.

What the tests should pin down is agreement between the decodes wherever the interface promises it, and band counts only where the headers or an existing check give ground for them. I avoid fixed libjpeg message codes and exact file sizes for the same reason. The extra cost is a few dozen decodes of a small picture and one more interrupted decode of the large one, which is reasonable for this coverage.

@@ -8,6 +8,7 @@
 #include "platform/Cancellation.h"
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -52,49 +53,81 @@
 }
 
 DecodedJpeg decodeWith(int threads, const JpegInput& input, const JpegHeader& header,
-                       QSize fitted) {
+                       int scale, QSize fitted) {
     const DecodeThreadsOverride override(threads, 0);
-    if (fitted.isEmpty()) return decodeJpeg(input, header, 1, OnFailure::KeepPartial);
-    return decodeJpegFitted(input, header, 1, fitted, OnFailure::KeepPartial);
+    if (fitted.isEmpty()) return decodeJpeg(input, header, scale, OnFailure::KeepPartial);
+    return decodeJpegFitted(input, header, scale, fitted, OnFailure::KeepPartial);
 }
 
 }  // namespace
 
 void BandInputTest::piecesDecodeInBands_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QSize>("fitted");
-    QTest::newRow("small pieces, whole") << qsizetype(1000) << QSize();
-    QTest::newRow("large pieces, shrunk") << qsizetype(8192) << QSize(150, 209);
-    QTest::newRow("odd pieces, shrunk") << qsizetype(777) << QSize(97, 135);
+    QTest::addColumn<int>("bands");
+    const QByteArray marked = restartFile();
+    QTest::newRow("small pieces, whole") << marked << qsizetype(1000) << 1 << QSize() << 2;
+    QTest::newRow("large pieces, shrunk") << marked << qsizetype(8192) << 1 << QSize(150, 209) << 2;
+    QTest::newRow("odd pieces, shrunk") << marked << qsizetype(777) << 1 << QSize(97, 135) << 2;
+    QTest::newRow("half scale, whole") << marked << qsizetype(1000) << 2 << QSize() << 2;
+    QTest::newRow("half scale, shrunk") << marked << qsizetype(777) << 2 << QSize(97, 135) << 2;
+
+    const QImage picture = test::detailedPattern(301, 419);
+    test::EncodeOptions options;
+    options.restartRows = 1;
+    QTest::newRow("full chroma") << test::encodeRgb(picture, options) << qsizetype(1000) << 1
+                                 << QSize() << 2;
+    // Only a baseline file with restart markers can be split; these stay on one thread.
+    options.coding = test::Coding::Progressive;
+    QTest::newRow("progressive") << test::encodeRgb(picture, options) << qsizetype(1000) << 1
+                                 << QSize() << 1;
+    QTest::newRow("no restart markers") << test::encodeRgb(picture) << qsizetype(1000) << 1
+                                        << QSize() << 1;
 }
 
 void BandInputTest::piecesDecodeInBands() {
+    QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, piece);
+    QFETCH(int, scale);
     QFETCH(QSize, fitted);
-    const QByteArray bytes = restartFile();
+    QFETCH(int, bands);
     const JpegHeader header = readJpegHeader(bytes);
-    QVERIFY(header.restartInterval > 0);
-    const DecodedJpeg one = decodeWith(1, inPieces(bytes, piece), header, fitted);
-    const DecodedJpeg two = decodeWith(2, inPieces(bytes, piece), header, fitted);
+    if (bands > 1) QVERIFY(header.restartInterval > 0);
+    const DecodedJpeg one = decodeWith(1, inPieces(bytes, piece), header, scale, fitted);
+    const DecodedJpeg two = decodeWith(2, inPieces(bytes, piece), header, scale, fitted);
     QCOMPARE(one.bands, 1);
-    QCOMPARE(two.bands, 2);
+    QCOMPARE(two.bands, bands);
     QCOMPARE(two.failureCode, 0);
     QVERIFY(!two.image.isNull());
+    // The same picture from memory, and from a file that cannot be opened a second time.
+    QVERIFY(decodeWith(2, bytes, header, scale, fitted).image == one.image);
+    const DecodedJpeg once = decodeWith(2, piecesOf(bytes, piece), header, scale, fitted);
+    QCOMPARE(once.failureCode, 0);
+    QVERIFY(once.image == one.image);
     QVERIFY(two.image == one.image);
 }
 
 void BandInputTest::readFailureAsOneThread() {
     const QByteArray bytes = restartFile();
     const JpegHeader header = readJpegHeader(bytes);
-    const qsizetype failAt = bytes.size() / 2;
-    const DecodedJpeg one = decodeWith(1, inPieces(bytes, 500, failAt), header, {});
-    const DecodedJpeg two = decodeWith(2, inPieces(bytes, 500, failAt), header, {});
-    QVERIFY(one.failureCode != 0);
-    QCOMPARE(two.failureCode, one.failureCode);
-    QVERIFY(two.image == one.image);
-    // The rows read before the failure show; the rest is grey.
-    QVERIFY(two.image.pixel(10, 5) != kUnreachedGrey);
-    QCOMPARE(two.image.pixel(10, two.image.height() - 1), kUnreachedGrey);
+    for (const int quarters : {1, 2, 3}) {
+        const qsizetype failAt = bytes.size() * quarters / 4;
+        for (const QSize& fitted : {QSize(), QSize(150, 209)}) {
+            const DecodedJpeg one = decodeWith(1, inPieces(bytes, 500, failAt), header, 1, fitted);
+            const DecodedJpeg two = decodeWith(2, inPieces(bytes, 500, failAt), header, 1, fitted);
+            const QByteArray where = QByteArray::number(quarters) +
+                                     (fitted.isEmpty() ? " quarters, whole" : " quarters, shrunk");
+            QVERIFY2(one.failureCode != 0, where.constData());
+            QVERIFY2(two.failureCode == one.failureCode, where.constData());
+            QVERIFY2(two.image == one.image, where.constData());
+            // The rows read before the failure show; the rest is grey.
+            QVERIFY2(two.image.pixel(10, 5) != kUnreachedGrey, where.constData());
+            QVERIFY2(two.image.pixel(10, two.image.height() - 1) == kUnreachedGrey,
+                     where.constData());
+        }
+    }
 }
 
 void BandInputTest::cancelledBandsStopTogether() {
@@ -121,6 +154,17 @@
     }
     QVERIFY(cancelled);
     QCOMPARE(askers.size(), std::size_t(2));
+
+    // Dropped while its file is read in pieces, the decode stops as well.
+    std::atomic<int> questions{0};
+    bool cancelledInPieces = false;
+    try {
+        const CancellationScope scope([&questions] { return ++questions < 40; });
+        (void)decodeJpeg(inPieces(bytes, 1000), header, 1, OnFailure::KeepPartial);
+    } catch (const WorkCancelled&) {
+        cancelledInPieces = true;
+    }
+    QVERIFY(cancelledInPieces);
 }
 
 void BandInputTest::speculativeReadAheadKeepsOneThread() {
@@ -130,6 +174,14 @@
     {
         const OneDecodeThreadHere one;
         QCOMPARE(decodeJpeg(bytes, header, 2, OnFailure::Discard).bands, 1);
+        QCOMPARE(decodeJpeg(inPieces(bytes, 1000), header, 2, OnFailure::Discard).bands, 1);
+        // A picture asked for meanwhile on another thread still goes in bands.
+        int bandsElsewhere = 0;
+        std::thread other([&] {
+            bandsElsewhere = decodeJpeg(bytes, header, 2, OnFailure::Discard).bands;
+        });
+        other.join();
+        QCOMPARE(bandsElsewhere, 2);
     }
     QCOMPARE(decodeJpeg(bytes, header, 2, OnFailure::Discard).bands, 2);
 }
